The window key tests barely cover lock keys. No case has Caps Lock on, and few have Num Lock on, although people leave both on for hours and their state arrives in the same modifier mask as Shift, Ctrl and Alt. A lookup that broke Alt+1 under Num Lock would still pass. Please check that the existing key expectations hold whichever locks are on, and that Num Lock, not Caps Lock, switches the keypad's eight direction keys between moving and typing digits. Also cover plain C, and Ctrl, Alt and Caps Lock pressed alone. Program behaviour must not change.

The table in ScancodesBecomeDosKeys pairs a scancode and a modifier mask with the TermKey that KeyOfScancode should return. The loop under it calls the function exactly once per row, with the mask as the row spells it. A row that says KMOD_LALT therefore tests Alt with both locks off, and a row that says 0 tests a keyboard with nothing held and nothing locked.

That is not how masks usually look in practice. SDL reports Caps Lock and Num Lock as KMOD_CAPS and KMOD_NUM in the same mask that carries Shift, Ctrl and Alt, and Num Lock in particular is often on for a whole session. A lookup that compared the mask for equality, instead of testing single bits, would satisfy rows such as Alt+1 and still fail for many users. I expect the implementation tests bits, since the header describes Alt+1 as standing for F1 with no condition about locks, but nothing in this loop pins that down.

Alt+1 shows the difference. Today the row calls KeyOfScancode with KMOD_LALT, which is 256, and expects ExtendedKey(59). With the lock states applied, the same row is also called with 4352 for Num Lock, 8448 for Caps Lock and 12544 for both, and the answer must be ExtendedKey(59) each time. Plain SDL_SCANCODE_1 goes the other way: its masks become 0, 4096, 8192 and 12288, and each must give nullopt, so a lock bit mistaken for Alt is caught as well.

I prefer to apply the locks in the loop rather than write extra rows. Spelling out four masks for each key would quadruple the table and bury the expectations, and the next person to add a key would have to remember to do the same. With a shared kLockStates array, a new row gets all four states without any extra work, and the row still states only what is held down.

The digit keys of the keypad are the exception, because for them Num Lock is meant to change the answer. A row for SDL_SCANCODE_KP_8 with mask 0 expects ExtendedKey(72), and it would rightly fail once the loop adds KMOD_NUM. I could mark such rows with a flag in Case, but then each row would carry a field that matters to very few of them. A separate test is clearer: it lists a keypad key with its DOS scan code and derives the expectation from the lock state, which is the scan code while KMOD_NUM is clear and nullopt while it is set.

The three keypad checks in the table must survive the move. They are KP_8 and KP_3 moving, and KP_8 typing a digit under Num Lock. The new test contains all three, since it runs both keys through every lock state. It also fills in the other directions, because the current rows try only 8 and 3 out of eight. The added codes are the ones the console model already uses for Home, Up, PgUp, Left, Right, End, Down and PgDn, namely 71, 72, 73, 75, 77, 79, 80 and 81. I leave out keypad 5, 0 and the decimal point, because the rule that the keypad moves does not settle what those keys should return.

Caps Lock needs its own attention on the keypad. With KMOD_CAPS alone, KP_8 must still give ExtendedKey(72), and with both locks on it must give nullopt. That separates the two bits, so a lookup that treated any lock as Num Lock would fail.

A few rows at the end of the table round this off. Plain C must be nullopt in every lock state, which guards against a lock bit being read as Ctrl. Left Ctrl, left Alt and Caps Lock pressed alone join left Shift as lone modifiers, and the header promises nullopt for those. Each is written with its own bit set, as the left Shift row already does. For the Caps Lock row, adding KMOD_CAPS again changes nothing, so some of its four calls repeat the same mask, which is harmless.

The combined mask comes out of the bitwise or as an int, while KeyOfScancode takes a std::uint16_t, so I cast it explicitly to avoid a narrowing warning. The failure message has to print that combined mask and not the one from the row, otherwise the four calls of a row could not be told apart. The new code names std::uint16_t and std::optional directly, so I include their headers here too instead of leaning on the key header for them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/posix/backend_choice.h"
@@ -11,6 +13,10 @@
 namespace vand {
 namespace {
 
+// Caps Lock and Num Lock come in the same mask as Shift, Ctrl and Alt, and may be on at any key press.
+constexpr std::uint16_t kLockStates[] = {0, KMOD_CAPS, KMOD_NUM, KMOD_CAPS | KMOD_NUM};
+
+// Each case holds whichever locks are on.
 TEST(WindowKeys, ScancodesBecomeDosKeys) {
   struct Case {
     SDL_Scancode sc;
@@ -31,15 +37,39 @@
       // Alt+digit stands for the function key the desktop may keep for itself.
       {SDL_SCANCODE_1, KMOD_LALT, ExtendedKey(59)}, {SDL_SCANCODE_2, KMOD_RALT, ExtendedKey(60)},
       {SDL_SCANCODE_3, KMOD_LALT, ExtendedKey(61)}, {SDL_SCANCODE_0, KMOD_LALT, ExtendedKey(68)},
-      // The keypad moves while Num Lock is off, and types digits while it is on.
-      {SDL_SCANCODE_KP_8, 0, ExtendedKey(72)},     {SDL_SCANCODE_KP_3, 0, ExtendedKey(81)},
-      {SDL_SCANCODE_KP_8, KMOD_NUM, std::nullopt},
+      // The digits of the keypad depend on Num Lock and have a test of their own below.
       // Keys that type text, and lone modifiers, come through text input or not at all.
       {SDL_SCANCODE_1, 0, std::nullopt},           {SDL_SCANCODE_4, KMOD_LALT, std::nullopt},
       {SDL_SCANCODE_A, 0, std::nullopt},           {SDL_SCANCODE_A, KMOD_SHIFT, std::nullopt},
       {SDL_SCANCODE_SPACE, 0, std::nullopt},       {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, std::nullopt},
+      {SDL_SCANCODE_C, 0, std::nullopt},           {SDL_SCANCODE_LCTRL, KMOD_LCTRL, std::nullopt},
+      {SDL_SCANCODE_LALT, KMOD_LALT, std::nullopt}, {SDL_SCANCODE_CAPSLOCK, KMOD_CAPS, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(KeyOfScancode(c.sc, c.mod), c.want) << "scancode " << c.sc << " mod " << c.mod;
+  for (const auto& c : cases) {
+    for (const std::uint16_t locks : kLockStates) {
+      const auto mod = static_cast<std::uint16_t>(c.mod | locks);
+      EXPECT_EQ(KeyOfScancode(c.sc, mod), c.want) << "scancode " << c.sc << " mod " << mod;
+    }
+  }
+}
+
+// The keypad moves while Num Lock is off, and types digits while it is on; Caps Lock has no say.
+TEST(WindowKeys, NumLockTurnsKeypadMovesIntoDigits) {
+  struct Case {
+    SDL_Scancode sc;
+    std::uint8_t move;  // DOS scan code
+  } cases[] = {
+      {SDL_SCANCODE_KP_7, 71}, {SDL_SCANCODE_KP_8, 72}, {SDL_SCANCODE_KP_9, 73},
+      {SDL_SCANCODE_KP_4, 75}, {SDL_SCANCODE_KP_6, 77},
+      {SDL_SCANCODE_KP_1, 79}, {SDL_SCANCODE_KP_2, 80}, {SDL_SCANCODE_KP_3, 81},
+  };
+  for (const auto& c : cases) {
+    for (const std::uint16_t locks : kLockStates) {
+      std::optional<TermKey> want;  // a digit comes through text input
+      if ((locks & KMOD_NUM) == 0) want = ExtendedKey(c.move);
+      EXPECT_EQ(KeyOfScancode(c.sc, locks), want) << "scancode " << c.sc << " mod " << locks;
+    }
+  }
 }
 
 TEST(BackendChoice, WindowWhenAskedOrStartedFromTheDesktop) {
